When an XML document is copied through without a single stretch of text being tagged, the log gives no hint, so a wrong element name in the settings looks like success. An analysed element passed over because it stands inside an excluded element, outside any region, also goes unmentioned. If tagging throws, the log does not say which region failed. Log these cases; output and exceptions stay as they are.

write_result walks over m_pieces, appends plain text or the result of tag_xml_region to one string, and writes that string to the stream. It neither counts the regions nor touches the log. If m_pieces holds no tagged piece, the loop only joins copied text, and the caller gets an untagged document that looks like a normal result. If tag_xml_region throws, the exception leaves the loop without any record of which piece was being tagged. In a document with many analysed elements, that makes the offending one hard to find.

The condition in on_start_element hides a related case. It tests the analysed name and m_active_exclude_tags.empty() together, so an analysed element below an open excluded one simply falls through. With p analysed and note excluded, `<text><note><p>x</p></note></text>` is copied and nothing is logged. With the new lines, p produces the debug message "Analysed element <p> starts no region: an excluded element around it is open", and write_result then warns that no region was tagged and lists the analysed names, here " p". The list is useful because names are compared with their prefix: a document that uses t:p while the set holds p gets the same warning, and the mismatch can be read from it.

For the failure I catch everything, log, and rethrow with a bare throw, so the caller receives the same exception object. I prefer this to catching std::exception and copying its what(), because the engine or the XML libraries may throw types outside that hierarchy, and the exception already carries its own reason. What it probably lacks is the place, so the message gives the region's number, counted from 1, and the size of its text. If the second of two regions throws, the log says region 2, where today it says nothing. I leave the text itself out, since a region may be long and document content does not belong in an error log.

The levels differ on purpose. A failed region is an error. A document with nothing to tag is a warning, because it may be legitimate but usually deserves a look. A skipped element is a debug message, because an excluded section can hold hundreds of them; there I also ask isDebugEnabled() first, so that the string is not built for nothing. The category may be null, so every new message is guarded. The warning comes after the stream is written, and the string is still completed before anything reaches the stream, so an exception during tagging still leaves it untouched.

A test should pin down the number in the error message when a later region throws, that the same exception arrives and the stream stays empty, and that the warning appears for a document without regions but not for one that has a region. It should also run these cases with a null category and compare the written document with today's output.

@@ -48,13 +48,32 @@
     // Collected in full before writing, so an exception during tagging leaves the stream
     // untouched.
     std::string document;
+    std::size_t region_number = 0;  // in document order, the first region is 1
     for (const Piece& piece : m_pieces) {
-        if (piece.tagged)
+        if (!piece.tagged) {
+            document += piece.text;
+            continue;
+        }
+        ++region_number;
+        try {
             document += m_pquillan->tag_xml_region(piece.region, m_debug_info, m_sentence_index, m_use_lemmatizer);
-        else
-            document += piece.text;
+        } catch (...) {
+            // The exception says why; the log adds where.
+            if (m_pmain_cat != nullptr)
+                m_pmain_cat->error("Error occurred during tagging! Region " + std::to_string(region_number) +
+                                   " in document order, " + std::to_string(piece.region.text().size()) +
+                                   " bytes of text");
+            throw;
+        }
     }
     *m_pos << document;
+    if (region_number == 0 && m_pmain_cat != nullptr) {
+        // Often a wrong name in the settings, or a prefix missing from it.
+        std::string names;
+        for (const std::string& tag : *m_panalyze_tags)
+            names += " " + tag;
+        m_pmain_cat->warn("No region of the XML document was tagged. Analysed elements:" + names);
+    }
 }
 
 void QuillanSaxParser::on_start_document() {
@@ -130,10 +149,14 @@
         // While an excluded element is open outside a region, analysed names below it start no
         // region.
         m_active_exclude_tags.insert(n);
-    } else if (m_panalyze_tags->count(n) != 0 && m_active_exclude_tags.empty()) {
-        // The start tag is already in the output, so the region holds only the element's content.
-        m_active_tags.insert(n);
-        m_pos_tagged.clear();
+    } else if (m_panalyze_tags->count(n) != 0) {
+        if (m_active_exclude_tags.empty()) {
+            // The start tag is already in the output, so the region holds only the element's content.
+            m_active_tags.insert(n);
+            m_pos_tagged.clear();
+        } else if (m_pmain_cat != nullptr && m_pmain_cat->isDebugEnabled()) {
+            m_pmain_cat->debug("Analysed element <" + n + "> starts no region: an excluded element around it is open");
+        }
     }
 }
 
